Where the effective user has no entry in the account database, as is common in a container, FindAccountByUid still finds it under its number, but its groups hold only the effective group. The supplementary groups that the process was started with are missing, although Account promises all groups, so code relying on that list misjudges what the caller belongs to. We want those groups reported as well, with the primary group first and present once. In addition, when FindAccount gets the effective uid in decimal and that uid belongs to an entry with a different name, it returns false but still overwrites the output account. The output should stay untouched then.

The account that NamelessCaller builds is right in three fields and thin in the fourth. Its name is geteuid() in decimal, and its uid and gid come from geteuid() and getegid(), but its groups are just {account.gid}. The comment in account.h says that groups holds all groups, the primary one among them. For this caller the list keeps only the second half of that promise.

The cause is easy to see. GroupsOf needs an account name, because getgrouplist finds memberships by name, and a user without an entry has none to offer. The present code therefore settles for the one group it knows. But the caller is this very process, and the kernel already holds its supplementary groups. getgroups returns them without any name, and unistd.h, which is already included for geteuid, declares it.

Take a container process that runs as uid 1000 and gid 1000 with supplementary groups 44 and 109, where no entry has the number 1000. Today FindAccountByUid(1000, &account) returns true with the name "1000" and groups {1000}. With the process's own list it returns true with the same name, uid and gid, and with groups {1000, 44, 109}, assuming the kernel returns 44 before 109. A caller that checks whether group 44 is in the list gets the wrong answer today and the right one afterwards.

I considered calling GroupsOf with the decimal string as the name. That would look for group entries that list a member called "1000", which says nothing about how the process was started, and it would usually give the primary group alone again. I also considered merging the process's groups into accounts that do have an entry. That would make the answer for a named account depend on which process asks, so GroupsOf stays the source for those, and I put a comment on it that states the difference.

The new helper, GroupsOfProcess, calls getgroups twice. The first call has size zero, which writes nothing and returns the number of groups, and the second fills an array of that size. A single call with a fixed array as large as the kernel's limit would also work, but it would reserve a large block for what is normally a handful of numbers. Counting first fits the size to the list.

A count of zero needs care. If the helper went on with an empty array, the second call would again have size zero and so would only count. Should another thread have set groups in the meantime, that call would return a positive number while nothing had been written, and resizing the vector to it would fill it with zeros, which is the id of root's group. So a count of zero or less returns {primary} at once. That is also the correct answer for a process without supplementary groups, and it equals what such a caller gets today.

The list can also grow between the two calls when the count is positive. getgroups then fails with EINVAL, because the array has become too small, and the helper counts again. The loop goes round again only if the list has grown once more in that short gap, so it ends in practice. If the list has shrunk, the second call returns the smaller number and the vector is cut to it. Any error other than EINVAL gives {primary}, so a failure here leaves the caller no worse off than it is now.

POSIX leaves it open whether getgroups includes the effective group. Account does not leave it open: the primary group has to be among the groups. The helper therefore removes primary wherever it occurs and then inserts it at the front. For the example above, a kernel list of {44, 109} and one of {44, 109, 1000} both become {1000, 44, 109}. The order of the other groups stays as the kernel gave it. std::remove brings in the algorithm header.

Errno matters here as well. KeepErrno exists because callers log errno with whatever fails next, so a lookup that succeeds must not leave a stale value behind. A round that meets EINVAL and then succeeds would do exactly that. GroupsOfProcess therefore holds a KeepErrno for its whole scope. The check against EINVAL still reads the value that getgroups has just set, since the old value comes back only when the scope ends.

The other weakness is in how FindAccount reaches this same caller. When the name has no entry but equals geteuid() in decimal, it calls FindAccountByUid with the output pointer itself and compares the names afterwards. Suppose the process runs as uid 1000 and the entry for 1000 is named worker. FindAccount("1000", &account) finds no entry by name, FindAccountByUid then fills account with worker and its groups, the comparison of "worker" with "1000" fails, and the function returns false. The result is correct, yet account now describes a user that nobody asked for.

Looking up into a local Account and moving it to the output only when the name matches solves this. In the worker example the function still returns false, and account keeps what it held before. With no entry for 1000, it returns true and account receives the nameless caller, now with its complete groups. I keep going through FindAccountByUid instead of calling NamelessCaller directly, because the entry for the uid has to be checked first, and an entry found by uid that does bear the requested name is still accepted as it is today.

FindAccountByUid currently tests uid == geteuid() twice, once to fill the account and once to form the result. I write it as early returns, so that each outcome stands next to what it stores: an entry is filled in and true is returned, a foreign uid without an entry gives false, and what remains is the nameless caller. The results are the same as before for each of these cases. Callers in share.cpp and user.cpp test the returned bool, and that keeps its meaning, so nothing there should need to follow.

A test should run a child process that sets supplementary groups such as 44 and 109, switches to a uid and gid without an entry, and calls FindAccountByUid(geteuid(), &account). It should expect the primary group first and exactly once, with both other groups present. A second child with an empty supplementary list should get the primary group alone. For FindAccount, a process whose uid does have an entry under a non-numeric name should pass std::to_string(geteuid()) with a prefilled Account, and expect false and unchanged fields, provided no account bears that number as its name. The children need root to set their groups, so these cases probably have to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * getgr calls, and gathers each account's groups. Each lookup goes through LookUp, which grows a
  * buffer until the record fits. Fill then copies the strings out, because the record points into
  * that buffer, which the caller drops on return. FindAccountByUid reports the process's effective
- * user as found even where no entry has its number, with that number in decimal as its name.
+ * user as found even where no entry has its number, with that number in decimal as its name and
+ * with the groups that the kernel holds for the process.
  */
 #include "platform/linux/account.h"
 
@@ -11,8 +12,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <utility>
 
 #include "platform/linux/keep_errno.h"
 
@@ -46,6 +49,8 @@
   return false;
 }
 
+// The groups that the group database gives an account that has an entry. They are looked up by
+// name and do not depend on the groups of this process.
 std::vector<gid_t> GroupsOf(const char* name, gid_t primary) {
   std::vector<gid_t> groups(64);
   while (true) {
@@ -64,13 +69,42 @@
   }
 }
 
-// The caller where no account has its number, as in a container. Its name is the number.
+// The groups that the kernel holds for this process, `primary` first. They serve the caller that
+// has no entry, since getgrouplist finds groups by account name and this caller has none.
+std::vector<gid_t> GroupsOfProcess(gid_t primary) {
+  const KeepErrno keep;
+  std::vector<gid_t> groups;
+  while (true) {
+    // With a size of zero getgroups writes nothing and returns the number of groups.
+    const int count = getgroups(0, nullptr);
+    // An empty list ends here too: a second call with a size of zero would again only count, and
+    // its result would not be the number of groups written.
+    if (count <= 0) return {primary};
+    groups.resize(static_cast<std::size_t>(count));
+    const int written = getgroups(count, groups.data());
+    if (written >= 0) {
+      groups.resize(static_cast<std::size_t>(written));
+      break;
+    }
+    // EINVAL means that another thread has made the list longer since it was counted, so it is
+    // counted again. Any other error leaves only the primary group.
+    if (errno != EINVAL) return {primary};
+  }
+  // POSIX leaves open whether the list includes the effective group. Account::groups must have it,
+  // so it is taken out wherever it stands and put in front once.
+  groups.erase(std::remove(groups.begin(), groups.end(), primary), groups.end());
+  groups.insert(groups.begin(), primary);
+  return groups;
+}
+
+// The caller where no account has its number, as in a container. Its name is the number, and its
+// groups are those of the process.
 Account NamelessCaller() {
   Account account;
   account.name = std::to_string(geteuid());
   account.uid = geteuid();
   account.gid = getegid();
-  account.groups = {account.gid};
+  account.groups = GroupsOfProcess(account.gid);
   return account;
 }
 
@@ -91,12 +125,20 @@
   const bool found = LookUp(&entry, &buffer, [&](passwd* e, char* b, std::size_t n, passwd** r) {
     return getpwnam_r(name.c_str(), e, b, n, r);
   });
-  if (found) Fill(entry, account);
+  if (found) {
+    Fill(entry, account);
+    return true;
+  }
   // A name that is the effective uid in decimal, such as "1000", with no entry of its own, counts
   // as found only if the account found by that uid bears the same name, as the nameless caller
   // does.
-  return found || (name == std::to_string(geteuid()) && FindAccountByUid(geteuid(), account) &&
-                   account->name == name);
+  if (name != std::to_string(geteuid())) return false;
+  // The uid may belong to an entry of another name. The answer therefore goes into a local first,
+  // so that *account stays as it was when the names differ.
+  Account caller;
+  if (!FindAccountByUid(geteuid(), &caller) || caller.name != name) return false;
+  *account = std::move(caller);
+  return true;
 }
 
 bool FindAccountByUid(uid_t uid, Account* account) {
@@ -107,10 +149,12 @@
   });
   if (found) {
     Fill(entry, account);
-  } else if (uid == geteuid()) {
-    *account = NamelessCaller();
+    return true;
   }
-  return found || uid == geteuid();
+  // Without an entry only the caller itself can be described, from what the kernel knows of it.
+  if (uid != geteuid()) return false;
+  *account = NamelessCaller();
+  return true;
 }
 
 bool FindGroup(const std::string& name, gid_t* gid) {
